The registry tests never check that a value which is not a plain string survives when the store writes the file. A number, binary value or expandable string kept by another program could lose its type or bytes on the next write, and the tests would still pass. Please cover this. Such values should keep their type and raw bytes when other values are written or deleted, text written over one should turn it into a string, and deleting one should remove it. The existing readable sample files should also read the same after a neighbouring value is written.

The registry lives in one text file that other programs may also edit, and the store's only writing call takes text. The header for that call says it stores a REG_SZ value. Numbers, binary data and expandable strings can therefore enter the file only from outside, but the store still has to carry them along whenever it saves. That carrying is what I want the tests to hold in place, because losing somebody else's setting is a silent kind of damage.

The test about changes made by others comes closest today. It replaces the file with one that holds `Zu` as "new", writes another value, and then checks that `Zu` is still "new". That proves a merge for a string only. If the store dropped a `dword` line while saving, or wrote it back as a quoted string, this test would not notice, since its replaced file holds no such line.

The sample files for reading leave a similar gap. The end of that test reads one value, compares it with `expected` and checks that the file still exists. It never writes. For a value without a text form the read gives an empty string, and a missing value gives an empty string as well. A read through `RegistryReadText` therefore cannot tell a preserved number from a lost one, however often it is repeated after a write.

For this reason the new checks must look at the parsed file and not at the store's answer. `ValueInFile` already does that and returns the whole `registry::Value`, or nothing when the key or name is missing. I add a small fixture method on top of it, `ExpectInFile`, which asserts that the value is present and then compares its type and raw bytes. When the value is missing, the failure message prints the file, which is the first thing anyone would want to see.

I consider comparing the file text before and after a write, but that ties the tests to how the serializer lays out hex lists. A binary value may be read from two lines and could reasonably be written back on one. The header promises that parsing the serialized data gives the same data back, not that spacing or line breaks survive. Comparing type and bytes tests the promise that matters and leaves the layout free.

The first addition reuses the readable sample files. Each is written to disk, its value is parsed, the store writes `Beside` into the same key, and the value is parsed again. Presence, name, type and bytes must match, and the read must still give `expected`. This covers comments, escapes, the default value and the other samples without a second list of files. A sample added later is checked for preservation automatically.

The empty sample file needs some care there. It has no value before the write, so the right outcome is that there is none afterwards either, and the read still gives an empty string. I compare `has_value()` on both sides first and look inside the two values only when there was one to begin with. The environment variables are set again in this test, because each test has to stand on its own and an expandable sample reads according to them.

A before-and-after comparison has one weakness: if the parser gave a wrong type both times, the two sides would still agree. I therefore also want a few cases whose type and bytes are stated outright. These are a number, a binary value continued on a second line and an expandable string, and they use the constants that the registry header names. I leave other type numbers to the before-and-after check, because the header says only that they are kept as binary.

Take the spelling `dword:00000064`. It must parse to `kTypeDword` with the four bytes 64 00 00 00 in hex, the low byte first. In the test about changes by others, the present replaced file has only `Zu`, so a store that loses numbers passes. With `Count` in that file, the same store fails after it writes `Zu4`, either because `Count` is missing or because its type or bytes are wrong.

The expandable string `hex(2):25,48,4f,4d,45,25,00` shows a subtler mistake. Its data is `%HOME%` followed by a zero byte, seven bytes in all. Reading expands the reference, so a store that saved the expanded text would freeze one user's home folder into the file. A later read could still look right on that machine. Comparing the raw bytes exposes it, because they must still be the seven that were written.

The binary case contains 00, ff, 5c and 22. The zero byte would catch code that treats the data as text ending at the first zero. The other three are a byte above the ASCII range, a backslash and a double quote, so they would catch data that passes through string escaping by mistake. Splitting the list over two lines also makes the case depend on the continuation being joined before the bytes are compared.

Each stated case goes through three changes made elsewhere: a write to its neighbour, a write that creates a deeper key, and a delete of the neighbour. The value is checked before the first change and after each one, with a trace that names the step. I do this in a small table of steps, since a failure inside the shared method would otherwise report the same line whichever step caused it. The delete matters separately, because it also has to save the file and could lose data on its own.

Preservation should not go so far that such a value becomes untouchable. Writing text over it must leave a plain string, with its terminating zero byte, and the old type must not linger. I spell the name in lower case in that write, so it also has to hit the existing value. Deleting the value must remove it from the file while the neighbouring string stays. Both follow from what the header says about writing and deleting.

All of this stays within the tests, and no existing expectation is loosened. The replaced file in the test about changes by others gains one line, and its checks on `Zu` stand as they are. The one new include is `<cstdint>`, because the new code names `std::uint32_t` directly. The new cases use plain ASCII names, so they do not depend on the character set the source is compiled for.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +60,16 @@
         const auto* v = it->second.Find(name);
         if (!v) return std::nullopt;
         return *v;
+    }
+
+    // Checks that the file itself holds the value with this type and these raw bytes. A read through
+    // the store cannot tell: it gives "" for a number and for a missing value alike.
+    void ExpectInFile(std::string_view key, std::string_view name, std::uint32_t type,
+                      const std::string& data) const {
+        const auto inFile = ValueInFile(key, name);
+        ASSERT_TRUE(inFile.has_value()) << name << " is missing from:\n" << home.ReadRegistryFile();
+        EXPECT_EQ(inFile->type, type) << name;
+        EXPECT_EQ(inFile->data, data) << name;
     }
 };
 
@@ -195,6 +206,28 @@
     // Unlike in RegistryUnreadableFile, a file the parser accepts, even an empty one, is not moved
     // aside.
     EXPECT_TRUE(std::filesystem::exists(home.registryFile())) << "a readable file stays in place";
+}
+
+// A write of another value into the same key leaves the value as it was parsed before, whatever its
+// type; in the "emptyFile" case there is none before and none afterwards.
+TEST_P(RegistryReadsFile, WriteBesideItKeepsTheValue) {
+    setenv("ZU_TEST_HOME", "/home/zu", 1);
+    unsetenv("ZU_TEST_UNSET");
+    home.WriteRegistryFile(GetParam().file);
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE";
+    // Every case reads a value of SOFTWARE, so the rest of its path is the value name.
+    const auto name = GetParam().path.substr(std::string("SOFTWARE\\").size());
+    const auto before = ValueInFile(key, name);
+    RegistryWriteText(LM, "SOFTWARE\\Beside", "1");
+    EXPECT_EQ(RegistryReadText(LM, "SOFTWARE\\Beside"), "1");
+    const auto after = ValueInFile(key, name);
+    ASSERT_EQ(after.has_value(), before.has_value()) << home.ReadRegistryFile();
+    if (before) {
+        EXPECT_EQ(after->name, before->name);
+        EXPECT_EQ(after->type, before->type);
+        EXPECT_EQ(after->data, before->data);
+    }
+    EXPECT_EQ(RegistryReadText(LM, GetParam().path), GetParam().expected);
 }
 
 // The header plus the SOFTWARE section of the machine root; cases append their value lines to it.
@@ -225,15 +258,74 @@
         FileCase{"emptyFile", "", "SOFTWARE\\Zu", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A value that is not a plain string: how the file spells it, and what it is once parsed.
+struct TypedCase {
+    const char* label;
+    std::string spelling;  // what follows the equals sign
+    std::uint32_t type;
+    std::string data;  // raw bytes
+};
+
+// Each case stands in SOFTWARE as "Typed", next to the string "Beside".
+class RegistryTypedValue : public RegistryTest, public ::testing::WithParamInterface<TypedCase> {
+protected:
+    void SetUp() override {
+        home.WriteRegistryFile(kKey + "\"Typed\"=" + GetParam().spelling + "\n\"Beside\"=\"b\"\n");
+    }
+};
+
+TEST_P(RegistryTypedValue, OutlivesWritesAndDeletesOfOthers) {
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } steps[] = {
+        {"as the other program wrote it", [] {}},
+        {"write in the same key", [] { RegistryWriteText(LM, "SOFTWARE\\Beside", "changed"); }},
+        {"write in a new key", [] { RegistryWriteText(LM, "SOFTWARE\\Deeper\\x", "1"); }},
+        {"delete in the same key", [] { RegistryDelete(LM, "SOFTWARE\\Beside"); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        ExpectInFile("HKEY_LOCAL_MACHINE\\SOFTWARE", "Typed", GetParam().type, GetParam().data);
+    }
+}
+
+// The old type does not linger once text is written over the value, under any spelling of its name.
+TEST_P(RegistryTypedValue, TextWrittenOverItMakesItAString) {
+    RegistryWriteText(LM, "SOFTWARE\\typed", "text");
+    ExpectInFile("HKEY_LOCAL_MACHINE\\SOFTWARE", "Typed", registry::kTypeString, std::string("text") + '\0');
+    EXPECT_EQ(RegistryReadText(LM, "SOFTWARE\\Typed"), "text");
+}
+
+TEST_P(RegistryTypedValue, IsDeletedAlone) {
+    RegistryDelete(LM, "SOFTWARE\\Typed");
+    EXPECT_FALSE(ValueInFile("HKEY_LOCAL_MACHINE\\SOFTWARE", "Typed").has_value()) << home.ReadRegistryFile();
+    EXPECT_EQ(RegistryReadText(LM, "SOFTWARE\\Beside"), "b");
+}
+
+// The number is held low byte first; the binary value has a zero byte, a backslash and a quote in
+// it and goes on over a second line; the expandable string stays unexpanded in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Types, RegistryTypedValue,
+    ::testing::Values(
+        TypedCase{"dword", "dword:00000064", registry::kTypeDword, std::string("\x64\0\0\0", 4)},
+        TypedCase{"binary", "hex:00,ff,\\\n  5c,22", registry::kTypeBinary, std::string("\x00\xff\x5c\x22", 4)},
+        TypedCase{"expandString", "hex(2):25,48,4f,4d,45,25,00", registry::kTypeExpandString,
+                  std::string("%HOME%\0", 7)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A file replaced by another program is seen on the next read, although the store had just read
 // "old".
 TEST_F(RegistryTest, ChangesMadeByOthersAreSeen) {
     RegistryWriteText(LM, "SOFTWARE\\Zu", "old");
     EXPECT_EQ(RegistryReadText(LM, "SOFTWARE\\Zu"), "old");
-    home.WriteRegistryFile(kKey + "\"Zu\"=\"new\"\n");
+    home.WriteRegistryFile(kKey + "\"Zu\"=\"new\"\n\"Count\"=dword:00000064\n");
     EXPECT_EQ(RegistryReadText(LM, "SOFTWARE\\Zu"), "new");
     // A write starts from the file as it is now, keeping what others stored.
     RegistryWriteText(LM, "SOFTWARE\\Zu4", "100");
+    // The other program's number is kept as a number, although the store itself writes only text.
+    ExpectInFile("HKEY_LOCAL_MACHINE\\SOFTWARE", "Count", registry::kTypeDword, std::string("\x64\0\0\0", 4));
     // "Zu" is still "new": the write merged into the replaced file, not into what the store read
     // before.
     EXPECT_EQ(RegistryReadText(LM, "SOFTWARE\\Zu"), "new");
